`mrvfile put` and `mrvfile load` always replace a record whose key is already in the file. A user who wants to fill in missing records, or to update only known ones, has to check each key first with a separate command.

Let both commands take a leading `--if-absent` (write only keys not yet in the file) or `--if-exists` (write only keys already there). A refused `put` should say why and exit 1. `load` should pass over such records, report how many on standard error, and not count them as failures. Without an option, both behave as today.

Today `mrvfile_put` accepts exactly two arguments and hands the record to `M_append_strtuple`, which adds or replaces. `mrvfile_load` puts each parsed record into `order` and later writes it through the memory buffers, which also add or replace. Neither command can express a condition, so a record already in the file is lost as soon as its key turns up in new input. A separate check beforehand costs another open of the file for each key and leaves a gap between the check and the write.

The library already has the concept that `put` needs. `fl_write.h` declares `M_add_mode`, which applies to the next add and is consumed by it, with the values `ADD_IF_ABSENT` and `ADD_IF_EXISTS`. It also declares `M_add_refused`, which holds the mode that refused the last call, or 0. I set the mode immediately before `M_append_strtuple`, so the decision belongs to the library call that does the write. A failed open cannot leave a stale mode behind, because the assignment comes after the open.

The alternative for `put` is to call `M_read_key` first and then append. That makes two keyed operations out of one and brings back the gap between check and write, so I prefer the library's own mode. The result of `M_append_strtuple` is documented as 0 for a hook refusal, and it does not say what a mode refusal returns. I therefore identify the mode refusal through `M_add_refused`, copied before the file is closed, and leave the meaning of the other results alone.

`load` needs a different route. `M_mem_add_tuple` is documented as adding or replacing, with results 1 or -1, and nothing in its contract mentions the add mode. Relying on `M_add_mode` there would be a guess, and a wrong guess would overwrite data silently. Switching conditional loads to `M_append_strtuple` would be well defined, but it would give up the buffered writing in group order that this command is built around.

So `load` filters its records before the writer starts. Each key is looked up with `M_read_key`, and only the permitted records go into `order`. I do the lookups before `M_init_mem_buffers` because that call takes the whole-file lock and redirects block reads to the pools. Ordinary keyed reads might work in that state, but I would rather not depend on it. The cost is that the whole-file lock does not cover the lookups, so another writer could still change a key between the lookup and the start of the buffered writer. That is weaker than `put`, and acceptable for a bulk load, which is normally run on a file nobody else is using.

Duplicate keys within the input need care, because a lookup before any write cannot see an earlier line of the same input. I want the result that a series of conditional `put` calls would give. With `--if-absent`, the first line for a new key is written and later ones are skipped, so I keep a set of the keys already let through. With `--if-exists` no such set is needed: a known key stays known and its last line wins, while an unknown key stays unknown however often it appears.

Take a file that holds only key `a`, with the record `old`, and the input `a<TAB>1`, `b<TAB>2`, `b<TAB>3`. The present code writes all three lines and leaves `a` as `1` and `b` as `3`. With `--if-absent`, `a` stays `old`, `b` becomes `2`, and two records are counted as skipped. With `--if-exists`, `a` becomes `1`, `b` is not created, and again two are skipped. Both conditional loads exit 0 if the writing succeeds.

There is one subtlety in comparing keys. `M_key_prologue` drops a closing field mark, so two different byte strings in the input can name the same stored key. The set therefore holds the key cut to the usable length that this function returns. `M_read_key` still gets the key at its full length, since it is a keyed call and probably applies the same prologue itself; cutting the key first could drop two marks from one that ends in two.

A lookup can also fail, for instance on a key that is too long. In that case the code does not know whether the key exists, so writing the record would break the promise of the option. I report it with the same "not loaded" text that a failed add uses, set `result` to 1 and carry on with the remaining records. `result` has to be declared ahead of the filter loop for this. Without an option the lookup is bypassed altogether, so a plain load does no extra reads and each record enters `order` as it does now.

For the exit status I treat the two commands differently on purpose. `put` is asked for one write, and a script needs to know that it did not happen, so a refusal gives 1 and a message: the record already exists, or there is no such record. For `load`, passing over records is the job the user asked for, so it prints a count and keeps the status at 0 unless something really fails.

The option comes first, in the same position as `--records` in `list`. Today `put --if-absent PATH KEY` has three arguments and gets the usage text. A hashed file whose name is literally one of the options now needs a path such as `./--if-absent`. Only one option is taken: a second one makes `put` show its usage, while `load` without an input file argument would read it as the file path. The usage text itself is printed by `mrvfile_usage` and probably should mention the options in a follow-up.

Tests should run `put` with each option against a present and an absent key, checking the exit status and the stored record afterwards. For `load`, the three-line input above covers skipping, duplicates and the count under both options. One more case should mix an overlong key with a valid new key under `--if-absent`, and expect exit status 1 with the valid record stored. A plain `put` and a plain `load` over an existing key should still replace the record.

@@ -3,7 +3,8 @@
  * through mrvfile_open, makes its library calls and closes it again. A library result of 1 means
  * success and becomes exit status 0. Load also parses KEY<TAB>RECORD lines written in the escape
  * form of mrvfile_escape, then feeds the records to the library's memory buffers in hash-group
- * order and flushes them once at the end.
+ * order and flushes them once at the end. Put and load take a leading --if-absent or --if-exists,
+ * which limits them to keys that are not in the file yet, or to keys that already are.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,17 +38,53 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes a leading --if-absent or --if-exists off `args` and returns the library's add mode for it;
+// 0, which adds or replaces, when there is none.
+int32_t take_add_mode(Args* args) {
+  int32_t mode = 0;
+  if (!args->empty() && args->front() == "--if-absent") mode = ADD_IF_ABSENT;
+  if (!args->empty() && args->front() == "--if-exists") mode = ADD_IF_EXISTS;
+  if (mode != 0) args->erase(args->begin());
+  return mode;
+}
+
+// Whether load may write `key` under `mode`: 1 yes, 0 no, -1 when the key can't be looked up.
+// `added` collects the new keys let through, so that a later line with the same key counts as
+// already present.
+int load_allows(REL_TYPE* rel, const std::string& key, int32_t mode, std::set<std::string>* added) {
+  if (mode == 0) return 1;
+  int found = M_read_key(rel, bytes(key), length(key));
+  if (found < 0) return -1;
+  if (mode == ADD_IF_EXISTS) return found;
+  if (found == 1) return 0;
+  // The library drops a closing field mark, so the key is remembered without it.
+  int32_t usable = M_key_prologue(bytes(key), length(key));
+  if (usable < 0) return -1;
+  return added->insert(key.substr(0, static_cast<size_t>(usable))).second ? 1 : 0;
+}
+
 }  // namespace
 
-int mrvfile_put(const Args& args) {
+int mrvfile_put(const Args& arguments) {
+  Args args = arguments;
+  int32_t mode = take_add_mode(&args);
   if (args.size() != 2) return mrvfile_usage();
   // The whole of standard input is the record, newlines included; it is read before the file is
   // opened.
   std::string record = read_all(std::cin);
   REL_TYPE rel;
   if (!mrvfile_open(&rel, args[0], OpenMode::ReadWrite)) return 1;
+  // The mode holds for this one call; M_add_refused then tells a refusal by it from other failures.
+  M_add_mode = mode;
   int r = M_append_strtuple(&rel, bytes(args[1]), length(args[1]), bytes(record), length(record), 0, nullptr);
-  M_closefile(&rel);
+  bool refused = mode != 0 && M_add_refused == mode;
+  M_closefile(&rel);
+  if (refused) {
+    std::fprintf(stderr,
+                 mode == ADD_IF_ABSENT ? "mrvfile: %s: record %s already exists\n" : "mrvfile: %s: no record %s\n",
+                 args[0].c_str(), args[1].c_str());
+    return 1;
+  }
   return r == 1 ? 0 : 1;
 }
 
@@ -102,7 +140,9 @@
   return r == 0 ? 0 : 1;
 }
 
-int mrvfile_load(const Args& args) {
+int mrvfile_load(const Args& arguments) {
+  Args args = arguments;
+  int32_t mode = take_add_mode(&args);
   if (args.empty() || args.size() > 2) return mrvfile_usage();
   std::string text;
   if (args.size() == 2) {
@@ -144,10 +184,26 @@
   std::vector<std::pair<uint32_t, size_t>> order;
   // Each entry pairs a key's hash group with its input index; the stable sort keeps input order
   // within a group, so duplicate keys are added in the order given.
-  for (size_t i = 0; i < records.size(); ++i)
-    order.push_back({M_hash(bytes(records[i].first), length(records[i].first), &rel), i});
+  int result = 0;
+  size_t skipped = 0;
+  std::set<std::string> added;
+  // Keys are looked up here, before the buffered writer takes over the handle's block reads. A
+  // record the mode rules out is only counted; one whose look-up fails is reported as not loaded.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string& key = records[i].first;
+    int allowed = load_allows(&rel, key, mode, &added);
+    if (allowed == 0) {
+      ++skipped;
+      continue;
+    }
+    if (allowed < 0) {
+      std::fprintf(stderr, "mrvfile: %s: record %s not loaded\n", args[0].c_str(), mrvfile_escape(key).c_str());
+      result = 1;
+      continue;
+    }
+    order.push_back({M_hash(bytes(key), length(key), &rel), i});
+  }
   std::stable_sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  int result = 0;
   if (M_init_mem_buffers(&rel) != 1) {
     M_closefile(&rel);
     return 1;
@@ -163,5 +219,6 @@
   // Buffered blocks reach the file here, before the close.
   if (M_mem_force_flush(&rel, 1) != 1) result = 1;
   M_closefile(&rel);
+  if (skipped != 0) std::fprintf(stderr, "mrvfile: %s: %zu records skipped\n", args[0].c_str(), skipped);
   return result;
 }
